The stage's controls do not follow playback that starts or stops while the rest of the stage stays the same. When playback starts that way, no auto-hide delay begins, so controls that were pinned can stay on screen until some other activity. When it stops while the controls are hidden, they count as shown but the owner is not told; when it then resumes, they drop out at once, again without a notification.

Controls should get a full auto-hide delay from the moment playback resumes and nothing else pins them, and the owner should hear of each resulting change in what is shown.

update() receives two things, the RevealKey and the activelyPlaying flag, but it acts on only one of them. It compares the key, stores both values, and calls _revealControlsAndScheduleAutoHide() if the key differs. If only the flag differs, the new value is stored and nothing else happens. The comment there justifies this by saying that every input of the pinning rule is part of the key, yet the flag arrives as a separate argument and isPinned() reads it. The comment in _onAutoHideTimeout() even admits that update() can store a stop without touching a running timer.

The stage view model passes _revealKey() and _activelyPlaying() side by side, so the two are computed separately. In most transitions the status in the key probably changes together with the flag, which hides the gap. I would still rather have this class respond correctly to the arguments it accepts than depend on that coincidence.

The first consequence is a missing timer. Take a stage created with key K and activelyPlaying false. It is pinned, so the constructor's call to _syncAutoHideTimer() starts no timer. Then update(K, true) arrives. Today revealed is false, the flag is stored, and the controls stay up until something else causes a reveal. With the new behaviour wasPinned is true and isPinned() is now false, assuming nothing else holds a pin, so the timer starts with kAutoHideDelay, which is 3000 ms. The same thing happens after a timeout that finds the controls pinned: it returns early, and the timer has been used up.

The second consequence concerns notifications. The header promises that onChanged is called whenever controlsShown() or controlsVisible() may have changed, and controlsShown() is true when the controls are visible or pinned. Suppose the timeout has hidden the controls and update(K, false) comes in. The pin makes controlsShown() go from false to true, but today nobody is told. If update(K, true) follows, controlsShown() falls back to false, equally silently, and without any new timeout having hidden the controls.

For that resume I want the controls to leave through the timer, as they do after a reveal. So when a pin ends I set m_controlsVisible to true and call _syncAutoHideTimer(). This cannot bring back controls that were really hidden, because a pinned stage already reports them as shown; it only carries that state over into the delay. In the example, controlsShown() stays true across the resume, controlsVisible() goes from false to true, and the owner is notified once at that point and again at the timeout.

The simplest alternative is to treat a changed flag like a changed key and run the whole reveal step. I decide against it because that step always notifies, and because a stop would then also make controlsVisible() true. The header keeps the two getters distinct, and a stop with an unchanged key is a case where they differ. I keep that difference: after a stop, hidden controls are shown through the pin while controlsVisible() remains false. What changes is that the owner now hears about it.

When a pin starts, I also leave a running timer alone. The timeout already asks isPinned() again and returns without hiding anything, so stopping the timer early would gain nothing visible. If playback resumes before that timer fires, _syncAutoHideTimer() stops it and starts a new one. With a reveal at 0 s, a stop at 1 s and a resume at 2 s, the controls hide at 3 s today and at 5 s afterwards. That is a deliberate change, because a delay that depends on where the old timer happened to be would be hard to predict.

To decide whether to notify, I compare what the owner can read before and after the two values are stored. A small ShownState in an anonymous namespace holds controlsVisible() and controlsShown() and compares by value. It uses public getters only, so the class declaration stays as it is. Comparing the pin itself would be wrong here: when playback stops while the controls are visible, the pin changes but both getters still return true, and a notification would be noise.

The order inside update() matters. wasPinned and the snapshot have to be read before m_key and m_activelyPlaying are overwritten, and isPinned() has to be asked again only afterwards. The changed-key path then runs the same reveal step as before and returns, so it cannot notify a second time. A call with the same key and the same flag changes neither the pin nor the snapshot, so a repeated update still leaves the timer running undisturbed and stays silent.

Another pin can outlast the playing flag. If the pointer hovers over the controls when playback resumes, isPinned() is still true after the store, so no timer starts. The end of the hover then starts it through setHoveringControls(), which presumably runs the same reveal step.

Tests should pin down a stage created while not playing that starts with the same key and hides after the full delay. They should also cover hidden controls through a stop and a resume, checking both getters and the notification count at each step. A third case should resume before the old timer expires and check that the delay starts over, and a fourth should repeat an identical update and expect neither a restart nor a notification. The comments about the timer need to describe the end of a pin as well, since a reveal and the constructor are no longer the only things that start it.

@@ -1,8 +1,10 @@
 /*
  * Decides when the stage's controls show, with one visible flag and one timer. Changed keys,
  * pointer activity, hovering and dragging all end in the same reveal step, which shows the
- * controls, restarts the timer and then notifies. Only the timeout hides them, and a pin prevents
- * that.
+ * controls, restarts the timer and then notifies. Playback that starts or stops under an unchanged
+ * key is no reveal: a stop only pins, and a start that ends the pin gives the controls a full delay.
+ * That step notifies only when the owner would read something new. Only the timeout hides the
+ * controls, and a pin prevents that.
  */
 #include "presentation/widgets/stage/controls_visibility.h"
 
@@ -10,11 +12,28 @@
 
 namespace nimbral {
 
+namespace {
+
+// What the owner reads to draw the controls. Taken before and after a step that may leave both
+// values as they were, so that the owner is notified only of a real change.
+struct ShownState {
+    bool visible;
+    bool shown;
+
+    explicit ShownState(const ControlsVisibility &visibility)
+        : visible(visibility.controlsVisible()), shown(visibility.controlsShown()) {}
+
+    bool operator==(const ShownState &) const = default;
+};
+
+} // namespace
+
 ControlsVisibility::ControlsVisibility(PlaybackTimerSource &timers, RevealKey initial, bool activelyPlaying,
                                        std::function<void()> onChanged)
     : m_autoHideTimer(timers.createTimer(QString::fromLatin1(kTimerName))), m_onChanged(std::move(onChanged)),
       m_key(std::move(initial)), m_activelyPlaying(activelyPlaying) {
-    // Does not call onChanged, so the owner hears nothing during construction.
+    // Does not call onChanged, so the owner hears nothing during construction. A stage created before
+    // playback is pinned and gets no timer here; update() starts it once playback does.
     _syncAutoHideTimer();
 }
 
@@ -30,13 +49,27 @@
 
 void ControlsVisibility::update(const RevealKey &key, bool activelyPlaying) {
     if (m_disposed) return;
-    // Every input of the pinning rule is part of the key, so an unchanged key leaves the timer as it is.
     const bool revealed = key != m_key;
-    // Both values are stored before the reveal, because isPinned() reads them when the timer is
-    // set.
+    const bool wasPinned = isPinned();
+    const ShownState before(*this);
+    // Both values are stored before anything else happens, because isPinned() reads them when the
+    // timer is set.
     m_key = key;
     m_activelyPlaying = activelyPlaying;
-    if (revealed) _revealControlsAndScheduleAutoHide();
+    if (revealed) {
+        _revealControlsAndScheduleAutoHide();
+        return;
+    }
+    // With an unchanged key, only the playing flag can have started or ended a pin.
+    if (wasPinned && !isPinned()) {
+        // The pin may have been all that showed the controls. They stay up for a full delay instead
+        // of vanishing at once.
+        _setControlsVisible(true);
+        _syncAutoHideTimer();
+    }
+    // A pin that starts shows hidden controls through controlsShown() alone, which the owner has to
+    // hear about too.
+    if (m_onChanged && ShownState(*this) != before) m_onChanged();
 }
 
 void ControlsVisibility::pointerActivity(std::optional<QPointF> position) {
@@ -79,7 +112,8 @@
 }
 
 void ControlsVisibility::_syncAutoHideTimer() {
-    // Stopping first gives each reveal a full delay and leaves no timer running while pinned.
+    // Stopping first gives each reveal, and each pin that playback ends, a full delay. It also leaves
+    // no timer running when this step finds the controls pinned.
     m_autoHideTimer->stop();
     if (!isPinned()) {
         m_autoHideTimer->start(kAutoHideDelay, false, [this] { _onAutoHideTimeout(); });
@@ -90,7 +124,7 @@
 
 void ControlsVisibility::_onAutoHideTimeout() {
     // Asked again because update() can store that playback stopped without touching a running
-    // timer.
+    // timer. The timer is then used up, and update() starts it anew when playback ends the pin.
     if (m_disposed || isPinned()) return;
     _setControlsVisible(false);
     if (m_onChanged) m_onChanged();
